When a test of the AcqRead fixture fails, the output shows only the checks that failed. It does not show which boxes the read opened, how they were answered or how far the read got. A failed test should also print the boxes since the last dialog reset with their answers, the read count, the idle flag, the foot waits received and the scripted answers left unused. Passing tests should print nothing extra.

A plate read in these tests is a conversation: frames come in through the reader, boxes are asked and answered, and foot-wait messages arrive at the host window. When one of these steps goes wrong, the failed check usually names only the final symptom, such as a count or a flag. The fixture holds the rest of the story at that moment, but TearDown only calls env::setFrameReader(nullptr), and the records are destroyed with the fixture. The only summary next to them is confirmations(), which reduces everything in shown() to one number.

That number hides useful differences. Take one Yes/No box with the text "L'acquisition est-elle correcte ?". If a queued mrYes answers it, confirmations() gives 1. If the queue is empty, ScriptedDialogService falls back to the first button, which is also Yes, and confirmations() again gives 1. With the new transcript() the line for that box ends in "-> 6 (scripted)" in the first case and "-> 6 (default)" in the second, so an answer consumed by the wrong box becomes visible. The number of queued answers left, taken from pendingAnswers(), shows the opposite mistake, where a box that should have used an answer never came.

The library's own message box needs special care. The scripted service records a dialog under its id, so each of these boxes would appear as "TfmMsgBox", which says nothing about what was asked. The fixture's libraryBoxes list holds their label texts in the order they appeared, so transcript() takes the next text from that list whenever it meets such a record. I use value() for the lookup, so a list that is shorter than the records gives an empty text and does not add an assertion on top of the original failure. The texts go through the arg overload that takes several strings at once, so a percent sign inside a message is not taken for a placeholder.

I put the output in TearDown, guarded by HasFailure(), because GoogleTest still runs TearDown after a failed ASSERT has left the test body. Appending the state to every expectation would repeat it many times and would be forgotten in the next test. The reader is still cleared first, whatever the result. For a failed test with 11 reads, the idle flag true, no answers left and foot waits for 1 and then 2, today's TearDown prints nothing. The new one prints "calls 11, IdleFlag set, queued answers left 0" and "foot waits: 1, 2", followed by the boxes.

One limit remains: a test that resets the dialogs between cases keeps only the boxes of its last case, so the heading says "since the last reset". The report goes to std::cerr and adds no failure of its own, so no test result changes and no new test is needed. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 using namespace acqtest;
@@ -52,6 +53,22 @@
         for (const auto& s : shown())
             if (s.text == QLatin1String("L'acquisition est-elle correcte ?")) ++n;
         return n;
+    }
+    // Everything asked since the last reset, one line a box with its answer, for the output of a
+    // failed test. The service records the library's box under its id only, so its label text is
+    // taken from libraryBoxes, which is in the same order.
+    QString transcript() const
+    {
+        QString out;
+        int box = 0;
+        for (const auto& s : shown()) {
+            const bool library = s.kind == Kind::Dialog && s.text == QLatin1String("TfmMsgBox");
+            const QString text = library ? libraryBoxes.value(box++) : s.text;
+            out += QStringLiteral("    %1 | %2 -> %3 %4\n")
+                       .arg(s.caption, text, QString::number(s.answer),
+                            s.scripted ? QStringLiteral("(scripted)") : QStringLiteral("(default)"));
+        }
+        return out;
     }
 };
 
@@ -97,7 +114,20 @@
         });
     }
     // Clears the reader so that no later read calls back into this destroyed fixture.
-    void TearDown() override { env::setFrameReader(nullptr); }
+    // After a failure, prints how far the read got and what it asked.
+    void TearDown() override
+    {
+        env::setFrameReader(nullptr);
+        if (!HasFailure()) return;
+        QStringList feet;
+        for (const auto& w : footWaits) feet << QString::number(w.second);
+        std::cerr << "State at the end of the failed read test:\n"
+                  << "  calls " << calls << ", IdleFlag " << (IdleFlag ? "set" : "clear")
+                  << ", queued answers left " << dialogs.pendingAnswers() << "\n"
+                  << "  foot waits: " << feet.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << "  boxes since the last reset:\n"
+                  << dialogs.transcript().toStdString();
+    }
 
     // A foot: two sensors loaded, (1,1) carrying a value that tells the frame apart.
     static void foot(uint8_t* buf, int tag)
